The settings loader fuzz target checks less of the disk than the store promises. A damaged config.json should have its bytes kept beside it before the defaults replace it, yet the target never looks at that copy, and the copy also keeps the scratch folder from being removed at exit. The target's opening comment says accepted content survives a save and a load, but no accepted record is saved to a file and loaded back. Have the target check both promises for whatever bytes it is given, and clean up after itself. Keep the present checks.

The target writes the input to config.json, calls load_settings once and compares the result with what read_settings_text says about the same bytes. For accepted bytes it requires the same record and an untouched file. For refused bytes it requires the default record and a file that holds the default text. It then checks that no file with ".tmp" appended is left behind. That is where its interest in the disk ends.

The store promises more than that. Its header says that the bytes of a damaged file are copied to broken_copy_path_for(path), replacing an older copy, before the defaults are saved over the file. This copy is the user's only way back to settings that no longer parse, so losing it is the worst thing the loader could do without any visible sign. If the loader stopped making the copy, or wrote only part of it, every present check would still hold.

The same file also defeats the cleanup. The atexit handler unlinks config.json and then calls rmdir, which fails on a folder that is not empty. After any damaged input the copy is still there, so the scratch folder stays in /dev/shm or /tmp. The handler has to unlink the copy first, and asking broken_copy_path_for for the name avoids repeating the suffix here.

To check the copy, I want an older one in place before each load. Checking only that a copy exists would depend on what earlier inputs left behind, and a failure that depends on earlier inputs does not reproduce from the single saved input. I therefore write the older copy afresh every time, as the input followed by a short fixed suffix. It always differs from the input and is always longer, so one planted file exposes a copy that is skipped, a copy that overwrites without truncating, and a copy wrongly made from a good file. Deleting the copy beforehand would be just as reproducible, but it would not exercise the replacement of an older copy.

Take the single byte `{` as input. Today the target sees the defaults returned and written, and it passes whatever the copy holds. With the older copy in place, the copy starts as `{older copy` and must be exactly `{` after the load. I then load a second time, because that is what the next program start does. This load must return the defaults again, and the copy must still be `{`. A loader that treated its own default file as damaged would overwrite the user's bytes at this point, and the second look at the copy catches that.

For accepted bytes the gap is the save. The round trip in memory goes through write_settings_text and read_settings_text, so it says nothing about save_settings, its result or the rename over an existing file. The input `[]` shows the difference: it is accepted as having no members, so it gives the default record, and the load must leave those two bytes as they are. Today the target stops there. It should go on to save the loaded record over the file, require ok with no error set, require the file to hold exactly the text from write_settings_text, and require a load to give the same record. The older copy must still be intact after all of that.

The order of the checks matters for the temporary file. A save writes the temporary twin and renames it into place, so a twin left by the first load could be consumed by the save that follows, and a single check at the end would miss it. I therefore check for it right after the first load and again at the end. Both checks can use temporary_path_for, which appends the same ".tmp" as the present expression.

Two input files now have to be written, so the stream code belongs in one helper. It should also close the stream and require success, since a full scratch filesystem would otherwise look like a violation by the loader. The cost goes up as well: accepted inputs now also end in a save, and the comment that explains the choice of tmpfs speaks only of damaged ones, so it needs correcting. The extra work is small on tmpfs, and I see no way to check save_settings without performing a save.

The seeds worth keeping in mind are empty input, `{`, `[]` and an ordinary object. Empty input is not a JSON document, so the copy must end up empty. Because the older copy is never empty, that comparison still means something. The present comparisons all stay with their messages, and every new one follows from what the store's header states, so the target should pass with the program as it is.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings loader: whatever bytes config.json
 // holds, loading ends in a complete record, a good file is left as it was,
-// a damaged one is replaced by the defaults, and what the loader accepts
-// survives a save and a load unchanged.
+// a damaged one is replaced by the defaults once its bytes are in the
+// broken copy, and what the loader accepts survives a save and a load
+// unchanged, both as text and through the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 
 const std::string& scratch_config_path() {
   static const std::string path = [] {
-    // tmpfs where there is one: every damaged input ends in a save with
+    // tmpfs where there is one: every input, good or damaged, is saved with
     // fsync, which a disk makes a hundred times slower than the parsing.
     std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     pattern += "/arkvane_settings_fuzz_XXXXXX";
@@ -33,6 +34,7 @@
     static std::string folder = pattern;
     std::atexit([] {
       unlink((folder + "/config.json").c_str());
+      unlink(arkvane::broken_copy_path_for(folder + "/config.json").c_str());
       rmdir(folder.c_str());
     });
     return pattern + "/config.json";
@@ -40,9 +42,28 @@
   return path;
 }
 
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  require(out.good(), "scratch file is written");
+}
+
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void check_no_temporary_file(const std::string& path) {
+  require(access(arkvane::temporary_path_for(path).c_str(), F_OK) != 0, "no temporary file left");
+}
+
+// Saving a loaded record writes its text whole; loading that gives it back.
+void check_save_and_load(const std::string& path, const arkvane::SettingsRecord& record) {
+  const arkvane::SaveResult saved = arkvane::save_settings(record, path);
+  require(saved.ok && !saved.error, "an accepted record is saved without an error");
+  require(file_bytes(path) == arkvane::write_settings_text(record), "a save writes the record's text");
+  require(arkvane::load_settings(path) == record, "a saved record loads unchanged");
 }
 
 void check_defaults_lead(const arkvane::SettingsRecord& record) {
@@ -68,19 +89,30 @@
   }
 
   const std::string& path = scratch_config_path();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string copy_path = arkvane::broken_copy_path_for(path);
+  // Longer than the input and never equal to it, so that a copy skipped, not
+  // cut to its length or made of a good file shows.
+  const std::string older_copy = bytes + "older copy";
+  write_file(path, bytes);
+  write_file(copy_path, older_copy);
+
   arkvane::SettingsRecord loaded = arkvane::load_settings(path);
   check_defaults_lead(loaded);
+  // Here as well as at the end: a later save would take a leftover away.
+  check_no_temporary_file(path);
   if (read) {
     require(loaded == *read, "load gives the text's record");
     require(file_bytes(path) == bytes, "a good file is left as it was");
+    check_save_and_load(path, loaded);
+    require(file_bytes(copy_path) == older_copy, "a good file leaves the older copy alone");
   } else {
     require(loaded == arkvane::make_default_settings(), "a damaged file gives the defaults");
     require(file_bytes(path) == arkvane::write_settings_text(loaded), "a damaged file is replaced");
+    require(file_bytes(copy_path) == bytes, "a damaged file's bytes are kept in the copy");
+    // The next start finds the defaults and must not copy them over the bytes.
+    require(arkvane::load_settings(path) == loaded, "the defaults written in its place load");
+    require(file_bytes(copy_path) == bytes, "the next load leaves the copy alone");
   }
-  require(access((path + ".tmp").c_str(), F_OK) != 0, "no temporary file left");
+  check_no_temporary_file(path);
   return 0;
 }
